Loading the entry directory checks each listed file name against the Windows device names and compares names with SameFileName. Ordinary names pay for work they do not need: the device check scans the name and tries the device names in turn, and the comparison upper-cases both characters even when they are identical. Make both cheaper for ordinary names, with the same answers for every name.

IsDeviceName begins with strcspn over the name, trims trailing blanks, and then walks the whole DEVICES array, testing len == 3 again on each pass. A four-character name then goes through strncasecmp against "COM" and against "LPT". Almost no real entry carries a device's name, so nearly every call does all this only to answer 0. SameFileName has a similar imbalance: it calls FileNameUpper on both characters at every position, although the two names usually agree byte for byte. Both matter because the entry loader runs EntryNameFromFile on the files it finds and compares record.nombre with the name through SameFileName.

For the device check, the first letter is the cheapest thing that separates the cases. The six prefixes start with only five letters: C, P, A, N and L. A switch on name[0] can therefore return 0 at once for any other first character, including the terminator of an empty name. For the rest it picks the one bare device and the one numbered port that are still possible, so at most one strncasecmp remains. I prefer this to merely moving the len == 3 test out of the loop, because that would still scan every name and compare a three-letter name with four devices.

For SameFileName, I test the raw bytes first and fold only where they differ. A lookup table inside FileNameUpper would also save branches, but it would put 256 values in place of readable ranges and still do two lookups per position. Equal bytes always fold to equal values, so skipping the fold there cannot change the result.

Take "Servidor" in IsDeviceName. Today it is scanned to its end, the array is walked once, in four passes, and the length 8 then gives 0; with the switch, the 'S' gives 0 immediately. "CON .x" still trims to length 3 and matches "CON", and "COM1 " still trims to length 4 and reaches the digit test. In SameFileName, "Alfa" against "Alfa" takes ten folds today, counting the terminators, and none afterwards. "alfa" against "Alfa" takes two, for the first position only, and still returns 1.

The delicate point is the end of the string. When one name is a prefix of the other, '\0' meets another character, and the loop has to stop there instead of reading on. It does, because the folding only maps small letters to their capitals, so nothing but '\0' folds to '\0'. Tests should pin down that case in both argument orders, along with names that differ only in case and "Al\xAD" "fa" against "Alfa", which stay two files. For devices, they should cover each of the six prefixes in both cases, the superscript digits, and near misses such as "COM", "LPT" and "CON1", which are no devices today and must remain so.

@@ -32,14 +32,24 @@
 // code page 1252 count as digits there too.
 int IsDeviceName(const char* name)
 {
-    static const char* const DEVICES[] = {"CON", "PRN", "AUX", "NUL"};
+    // Checked for every file of a listing: the first letter settles most
+    // names, and leaves at most one device and one numbered port to compare.
+    const char* device = nullptr;
+    const char* port = nullptr;
+    switch (name[0]) {
+    case 'C': case 'c': device = "CON"; port = "COM"; break;
+    case 'P': case 'p': device = "PRN"; break;
+    case 'A': case 'a': device = "AUX"; break;
+    case 'N': case 'n': device = "NUL"; break;
+    case 'L': case 'l': port = "LPT"; break;
+    default: return 0;
+    }
     size_t len = std::strcspn(name, ".");
     while (len > 0 && name[len - 1] == ' ')
         --len;
-    for (const char* device : DEVICES)
-        if (len == 3 && strncasecmp(name, device, 3) == 0)
-            return 1;
-    if (len != 4 || (strncasecmp(name, "COM", 3) != 0 && strncasecmp(name, "LPT", 3) != 0))
+    if (len == 3)
+        return device != nullptr && strncasecmp(name, device, 3) == 0;
+    if (len != 4 || port == nullptr || strncasecmp(name, port, 3) != 0)
         return 0;
     unsigned char digit = static_cast<unsigned char>(name[3]);
     return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
@@ -95,10 +105,15 @@
 int SameFileName(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
+        // Most characters are the same byte: only the others need folding.
+        if (*a == *b) {
+            if (*a == '\0')
+                return 1;
+            continue;
+        }
+        // Only '\0' folds to '\0': the shorter name's end returns here.
         if (FileNameUpper(*a) != FileNameUpper(*b))
             return 0;
-        if (*a == '\0')
-            return 1;
     }
 }
 
